When a data file is missing at the first look but another program puts it there before we create it empty, the outcome is wrong. A record read reports success with no records, although the file now holds some, and touching the file fails because it already exists. Both should use the file that has appeared, or report why it cannot be opened. A link leading nowhere should still read as empty.

In readRecordBytes, an opening that fails with ENOENT leads to createEmpty, whose result is ignored, and the function then returns an ok ReadResult. That is right when the file was created, and also when the folder cannot be written, because there was nothing to read in either case. It is wrong when createEmpty fails with EEXIST. Then something took the name between the opening and the creation, most likely a save by another running copy of the program, and its contents are never looked at. The caller takes the table for empty, and a later save could write that empty table over real records.

touchFile has the same gap with the opposite symptom. It passes any createEmpty failure on through reason(error), so a file that appeared meanwhile gives the system's text for EEXIST. The caller that touches admin.dax treats a result that is not ok as a failure, yet the file it needs is standing there.

EEXIST is the one error that says the earlier finding of "missing" may be out of date, so I open the path a second time for that error and leave the other creation failures as they are. I do this once and not in a loop: a name that keeps coming and going should not hold up a load. Making createEmpty itself treat EEXIST as success would not be enough, because readRecordBytes still needs an open descriptor and a fresh st for the record count, and touchFile still has to learn whether what arrived is a regular file.

The delicate case is a symbolic link whose target is missing. Opening it gives ENOENT, and creating over it probably gives EEXIST as well, since createEmpty should never create through a link. In readRecordBytes the second opening then gives ENOENT again, and I return ok with no records, as today. Any other failure of the second opening is reported, with kNotRegular when error is 0, so a folder that took the name no longer reads as an empty table. I set error back to 0 before reopening so that the old EEXIST cannot be mistaken for the new reason. In touchFile the check for Kind::Link comes earlier and keeps its own message; if the second opening finds the name gone again, the result is not ok, with the reason for ENOENT.

Take a recordLength of 810 and a file of 1620 bytes that arrives just after the first opening. Today readRecordBytes returns ok with no records; with the second opening, st.st_size is 1620 and two records are read. For the same arrival touchFile goes from not ok to ok. A test can probably reach this without real timing, through the fault seam: the file stands there, and the fault answers ENOENT to the first FileStep::Status only. It should pin the two records, the ok touch, and a link to nowhere that still reads as empty.

@@ -66,16 +66,18 @@
     const QByteArray name = native(path);
     int error = 0;
     struct stat st {};
-    const int fd = openRegularForReading(name, error, st);
-    if (fd < 0) {
-        if (error == ENOENT) {
-            // Missing: created empty, as every data file open does. Should that fail (a folder
-            // that cannot be written, or one a second name holds), there was still nothing to read.
-            createEmpty(path, error);
-            return {};
-        }
-        return {false, error ? reason(error) : kNotRegular};
+    int fd = openRegularForReading(name, error, st);
+    if (fd < 0 && error == ENOENT) {
+        // Missing: created empty, as every data file open does. Should that fail (a folder
+        // that cannot be written, or one a second name holds), there was still nothing to read.
+        if (createEmpty(path, error) || error != EEXIST) return {};
+        // The name is taken after all: by a file that came meanwhile (another program's save),
+        // which is read, or by a link that leads nowhere, which is still nothing to read.
+        error = 0;
+        fd = openRegularForReading(name, error, st);
+        if (fd < 0 && error == ENOENT) return {};
     }
+    if (fd < 0) return {false, error ? reason(error) : kNotRegular};
     const qint64 n = countFor(st.st_size, recordLength, rule, maxRecords);
     const qint64 want = n * recordLength;
     const qint64 got = readFully(fd, storage(n), want, error);
@@ -117,7 +119,14 @@
     if (kind == Kind::Link) return {false, QStringLiteral("it is a link to a file that does not exist")};
     if (WriteResult refused = refuseOnDamaged(folderOf(absolute(path)), nameOf(path)); !refused)
         return {false, refused.error};
-    if (!createEmpty(path, error)) return {false, reason(error)};
+    if (!createEmpty(path, error)) {
+        if (error != EEXIST) return {false, reason(error)};
+        // It came meanwhile (another program made it): opened as one that stood there before.
+        error = 0;
+        const int late = openRegularForReading(name, error, st);
+        if (late < 0) return {false, error ? reason(error) : kNotRegular};
+        ::close(late);
+    }
     return {};
 }
 
